The firmware file check finds its address markers anywhere in the termination line, even when the match begins halfway through a byte. A file that starts at F800, with the line S903F80004, therefore passes as a PCU file because of the characters 8000, and also triggers the missing checksum module notice.

A marker should count, for or against a file, only where it begins on a byte boundary of the record. The checksum module notice should follow the same rule. Otherwise firmware for the wrong processor can pass without a warning. Lines whose markers begin on a byte boundary must be judged as they are today.

The family check depends on has, which returns line.contains(what). That is a plain character search, and its comment says that a marker counts wherever it appears, including inside a longer hex run. The line is a record made of hex pairs, however, so half of the positions where four characters can match lie in the middle of a byte. A match there combines halves of unrelated bytes and says nothing about the address.

The PCU markers show that this can happen with a well-formed record. In S903F80004 the count is 03, the address is F800 and the checksum is 04. The characters 8000 begin at index 5, on the second digit of F8, and run into the first digit of the checksum. Today has(l, "8000") is true for this line, so pcuAccepts returns true, since the line does not contain FFFC. needsChecksumNotice runs its own contains("8000") and also returns true for a rule with checksumNotice set. The user gets no format warning and is instead told that a checksum module seems to be missing, which is the wrong message for a file that starts at F800.

With the byte rule, the only occurrence of 8000 in that line is at an odd offset from the S, so it is skipped. None of the other four accepting markers is in the line either, so pcuAccepts returns false and the PCU mismatch handling probably takes over with its warning. S903BF003D is a second case: its address is BF00, yet the characters F003 begin at index 5. has finds F003 there today and will not find it afterwards. S9038000FC, which an existing test expects to trigger the notice for SPG2pcu, has 8000 at index 4, so its result stays true.

I considered reading only the address field at index 4, which would be stricter. But pcuAccepts tests for FFFC together with F003, and one four-digit address cannot hold both, so these functions evidently also judge lines that carry an address and data. A fixed position would break that. Excluding the checksum byte is also tempting, because a low address byte followed by the checksum can still spell a marker on a byte boundary. That would require knowing that the line is a complete record, which has cannot tell from its arguments, so I leave that case as it is.

The offset needs a starting point, and the start of the QByteArray is too fragile, since a leading blank or an earlier record would shift the parity. I walk back from the match over letters and digits and count from where that run begins. The S and the type digit together take two characters, so the bytes of a record fall on even offsets. A bare address also works, because its own first digit is offset 0. Using std::isalnum rather than a list of uppercase hex digits keeps a lowercase s inside the run, so such a record does not lose its alignment. The marker comparison itself stays case-sensitive, as it is now.

The search must not stop at the first misaligned match. A longer line can contain the characters once across bytes and again on a byte boundary, so has continues from at + 1 until indexOf finds nothing. Because pcuAccepts also uses has in its refusal, the rule works in both directions: a misaligned FFFC or F003 no longer helps to refuse a file.

needsChecksumNotice has to go through has as well, not only the accepting functions. The notice is asked after the family check has passed or been overridden, so a user who overrides the warning for S903F80004 would otherwise still get the false notice. Calling has there keeps both decisions on one definition of a match.

Tests should pin S903F80004 as not accepted for a PCU module and without the checksum notice, next to S9038000FC, which still triggers it. It is also worth covering a line that holds a marker first off a byte boundary and then on one, and a record preceded by a blank.

@@ -11,14 +11,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
+bool startsOnByte(const QByteArray& line, int at)
+{
+    // An S-record is the letter S and a type digit followed by hex pairs, so every byte begins at
+    // an even offset from the S. The record is taken to begin where the unbroken run of letters
+    // and digits leading up to the position begins. That also suits a bare address, and a record
+    // that follows a blank or a line break.
+    int start = at;
+    while (start > 0 && std::isalnum(uchar(line.at(start - 1))))
+        --start;
+    return (at - start) % 2 == 0;
+}
+
 bool has(const QByteArray& line, const char* what)
 {
-    // This is a substring search over the whole line, so a marker counts wherever it appears,
-    // including inside a longer hex run.
-    return line.contains(what);
+    // A marker may appear anywhere in the line, but it counts only where it begins on a byte.
+    // For example, "S903BF003D" has the address BF00. The characters F003 in it begin in the
+    // middle of the byte BF, so they do not count. The search goes on after such a match, because
+    // a later one may begin on a byte.
+    for (int at = int(line.indexOf(what)); at >= 0; at = int(line.indexOf(what, at + 1))) {
+        if (startsOnByte(line, at))
+            return true;
+    }
+    return false;
 }
 
 bool acuAccepts(const QByteArray& l)
@@ -31,7 +50,8 @@
 bool pcuAccepts(const QByteArray& l)
 {
     // Any one of five markers accepts, unless FFFC and F003 are both present. A line holding E003,
-    // FFFC and F003 is therefore refused.
+    // FFFC and F003 is therefore refused. The address F800 is not a marker: in "S903F80004" the
+    // characters 8000 begin in the middle of a byte, so has does not count them.
     return !(has(l, "FFFC") && has(l, "F003")) &&
            (has(l, "E003") || has(l, "F803") || has(l, "8000") || has(l, "F200") || has(l, "F088"));
 }
@@ -172,9 +192,11 @@
 
 bool FirmwareFileCheck::needsChecksumNotice(const FamilyRule& rule, const QByteArray& terminationLine)
 {
-    // For example, a PCU line containing "8000" passes pcuAccepts and then also triggers the
-    // notice. For any other family the flag is false, so the notice is never shown.
-    return rule.checksumNotice && terminationLine.contains("8000");
+    // For example, the PCU line "S9038000FC" passes pcuAccepts and then also triggers the notice.
+    // The marker is matched by has, as in pcuAccepts, so a file starting at F800 does not trigger
+    // it even when the user has overridden the format warning. For any other family the flag is
+    // false, so the notice is never shown.
+    return rule.checksumNotice && has(terminationLine, "8000");
 }
 
 QString FirmwareFileCheck::warningText(const FamilyRule& rule)
